When the app ends with many accepted events still waiting, several writers put them into the spool folder at once. If the process or the system runs short of file descriptors or kernel memory at that moment, every event whose write meets the shortage is given up at once, although the writers themselves may be what uses up the last descriptors.

Give such events one more attempt, one after the other, once the parallel writing is over. An event saved then should count as written and not as a failure. Other failures should stay final at the first attempt, so that ending stays quick.

`writeShare` makes one attempt per event. Any code other than 0 goes straight into `firstFailure` unless one is already there, the event is left out of `written`, and the loop moves on. That is right for a full disk or a folder without write permission, where a second attempt would meet the same answer. It is wrong for EMFILE, ENFILE and ENOMEM, because these describe a moment and not the event or the folder. The writers also help to create that moment, since each of them needs a descriptor of its own while it writes.

The loss can be larger than the shortage suggests. A writer that gets no descriptor does not wait for one; it takes the next index of its share immediately. Failing is probably much faster than writing a file, so a single writer without a descriptor can run through much of its share while the others are still busy. These events were already accepted, and the spool file is how the next start gets them back.

Take 250 events with two descriptors left after the folder is open. `(250 + 99) / 100` gives 3 writers, provided `writers` is not smaller. Suppose the third writer meets EMFILE at index 2 while the other two hold the free descriptors. Today index 2 is lost, `firstFailure` becomes EMFILE, and index 5 may go the same way. With the new lines, index 2 is only marked in `postponed`. After the helpers are joined, the calling thread tries it again with both descriptors free. If that is the only trouble, `written` reaches 250 and `firstFailure` stays 0, so no failure is built from it.

With ENOSPC at index 2, the outcome is the same before and after. The code is not a shortage in the sense of `isShortage`, so it goes into `firstFailure` during the parallel pass and the event is not tried again. I keep the list to the three codes that can pass once fewer files are open. Retrying every failure would repeat the whole work on a full disk, at a time when the process should end quickly.

I considered waiting and retrying inside `writeShare`, but the writers would then compete for the same descriptors, and I would have to pick a delay and a limit. Fewer writers from the start would slow down the ordinary case for the sake of a rare one. A pass after the joins needs no waiting, and by then this function holds no entry open. It makes exactly one attempt per postponed event, so its length is bounded. A short list with a single writer also gets this second attempt, which gains little there but costs almost nothing, so I add no special case.

The marks need care because several threads set them. A shared list of indices would need a lock, and growing it inside a helper thread could throw where nothing catches it. A vector with one byte per event, sized before any thread starts, avoids both problems: each index belongs to one share, so no two threads write the same element. `std::vector<bool>` would not do, since it may pack neighbouring elements into one word. The later pass reads the marks after the joins, so it sees all of them.

Both passes need the same encoding, naming and exception handling, so I move that into `writeEvent`, which still gives EIO for an event that doesn't encode or when no name can be made. Neither case is postponed. The second attempt takes a new UUID, and `writeEntry` unlinks a file it could not finish, so a retry should not leave the event there twice. One visible detail shifts: if a shortage and another failure occur in the same run, the other failure is now the one recorded, even when the shortage came first.

A test can lower the descriptor limit so that the folder and one more file can be opened, then pass several hundred events. The result should equal the number of events, with one file for each and no error logged. A second test with a folder that refuses new files should still return 0 and report the permission error. The tests should not assume which events are postponed, because that depends on thread timing.

@@ -41,6 +41,25 @@
     return code;
 }
 
+/// Writes `event` as a new spool file of the folder open as `folderFd`. 0, or the errno value
+/// (EIO for an event that doesn't encode, or without randomness for a name).
+int writeEvent(int folderFd, const HookEvent& event) {
+    try {
+        if (auto contents = spoolFileContents(event)) {
+            return writeEntry(folderFd, spoolFileName(event, random::makeUuidString()), *contents);
+        }
+    } catch (const std::exception&) {
+        // Counted as not kept, like an event that doesn't encode.
+    }
+    return EIO;
+}
+
+/// Whether `code` tells of descriptors or memory running short, which may pass once fewer
+/// files are open at a time. Any other failure would only repeat itself.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
 }  // namespace
 
 std::size_t writeSpoolFiles(const std::string& folder, const std::vector<HookEvent>& events) {
@@ -60,20 +79,17 @@
     // millisecond each); several writers at once take a fraction of that.
     std::atomic<std::size_t> written = 0;
     std::atomic<int> firstFailure = 0;
+    // Marks the events a shortage stopped. A byte each (not vector<bool>), so that no two
+    // writers ever touch the same element.
+    std::vector<unsigned char> postponed(events.size(), 0);
     const std::size_t writerCount = std::min<std::size_t>(writers, (events.size() + 99) / 100);
     auto writeShare = [&](std::size_t first) {
         for (std::size_t index = first; index < events.size(); index += writerCount) {
-            const HookEvent& event = events[index];
-            int code = EIO;
-            try {
-                if (auto contents = spoolFileContents(event)) {
-                    code = writeEntry(folderFd, spoolFileName(event, random::makeUuidString()), *contents);
-                }
-            } catch (const std::exception&) {
-                // An event that doesn't encode, or no randomness for a name: counted as not kept.
-            }
+            const int code = writeEvent(folderFd, events[index]);
             if (code == 0) {
                 ++written;
+            } else if (isShortage(code)) {
+                postponed[index] = 1;
             } else {
                 int none = 0;
                 firstFailure.compare_exchange_strong(none, code);
@@ -91,6 +107,17 @@
     }
     writeShare(0);
     for (std::thread& helper : helpers) helper.join();
+    // The writers' own open files may have made the shortage: what it stopped gets one more
+    // try now, one file at a time.
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        if (postponed[index] == 0) continue;
+        const int code = writeEvent(folderFd, events[index]);
+        if (code == 0) {
+            ++written;
+        } else if (firstFailure == 0) {
+            firstFailure = code;
+        }
+    }
     std::optional<files::FileError> failure;
     if (firstFailure != 0) failure = files::fileErrorFromErrno(firstFailure, folder);
     ::close(folderFd);
